When a controller is locked by another process but the lock cannot say which one, `list` reports process 1 as the holder, both in the table and in the JSON. That number is invented. Process 1 is normally the system's init process, so a user or script looking for the program to close is sent to the wrong one.

Such a controller should still be listed as in use, but without a made-up process id. The table should show `?` in place of the number, and `inUseBy` in the JSON should be 0. Known holders and free controllers should be reported as they are today.

The listing learns in two ways that another process has a device. Either `DeviceLock::probe` returns `Held` and fills the local `holder`, or the quiet session fails and the transport says `lockRefused()`, in which case `lockHolder()` gives the process id. Both sources are documented to give 0 when the id is not known, so 0 is an expected value here and not an error.

The present code cannot store that answer. `Found` has one field, `holder`, which carries two facts: whether the device is held, and by whom. Its comment says that 0 means no holder, so a held device with an unknown holder would look free. To avoid that, both assignments use `qMax<qint64>(..., 1)`, which keeps the device marked as held but invents a process id. The number 1 then reaches the user as though it had been read from the lock.

Take a device whose probe returns `Held` with `holder` equal to 0. Under the present lines `f.holder` becomes 1, the table row ends in "(process 1)", and the JSON object has `inUseBy` equal to 1. With the new lines `held` is true and `holder` stays 0, so the row ends in "(process ?)" and `inUseBy` is 0. For a probe that gives 4242, the row says "(process 4242)" and `inUseBy` is 4242 both before and after.

The root of the problem is the overloaded field, so I split it. `held` says that another process has the device, and `holder` keeps the id, with 0 for unknown. I considered a sentinel such as -1 for "held, but unknown", but every reader of `holder` would then have to remember a second special value, and a forgotten check would print it. With a separate `bool`, the question "is it held" never depends on what the lock managed to read.

Both places that find a holder have to set the two fields together, so a small member, `markHeld`, does that. It clamps with `qMax<qint64>(pid, 0)`. The present clamp also catches negative values, and I keep that protection but send them to "unknown" instead of to process 1. A real id of 1 is now meaningful too: a program can run as process 1, for instance inside a container, and that case can no longer be confused with a missing answer.

For the table I keep the existing translatable text and only change what goes into its `%1`. A separate sentence without a process id would read slightly better, but it would be a new string that appears in English until somebody translates it. A question mark needs no translation and fits the sentence as it stands. It also keeps the number of words in the cell the same, which is kind to anything that splits the row on spaces.

For the JSON, `inUseBy` is currently null for a free device and a number for a held one. I keep that rule, so a script that compares with null still tells the two apart. Using null for an unknown holder would be wrong, because it would report a busy controller as free. Zero agrees with what the lock classes already mean by it. The one reader that could notice is a script that tests the value for truth instead of comparing it with null, since 0 counts as false in many languages. I accept that, because the alternative is to keep publishing an id that may belong to an unrelated process. An extra key would widen the output for every device to serve a rare case.

The two conditions that now read `f.holder > 0` must both move to `held`. If either were missed, removing the clamp would turn a wrong number into something worse: the table would say that a held device does not answer, or the JSON would show it as free. The `push_back` initialiser lists the fields by position, so it has to gain a value for the new one. The comments on `Found` and on the refused transport also need new wording, since they describe the holder as always known.

What happens to the devices does not change. A device that the probe finds held is still skipped with `continue` before any session is opened, and a session refused the lock still counts as held only when `answered` is false. A held device therefore never carries an answer, and the table can keep testing for the holder first.

A test should hold a lock whose file names no process id and check that the row contains "?" and that `inUseBy` is 0 and not null. A second case with a known id should pin the number in both outputs, and a free device should still give null. The refused-transport path is harder to reach, because the lock has to be taken between the probe and the open, or the model's update guard has to be held by another program, so there I would probably rely on both paths sharing `markHeld`.

@@ -25,13 +25,35 @@
 namespace {
 
 // One listed device and what was learned of it: info means something only when answered is true,
-// and a holder above 0 marks a device held by another process.
+// and holder only when held is true.
 struct Found {
     UsbAccess::Listed device;
-    qint64 holder = 0; // the ORVANTE program that holds it, 0 for none
+    bool held = false; // another process has it, whether or not its id is known
+    qint64 holder = 0; // the id of that process, 0 when the lock did not tell it
     bool answered = false;
     FCProtocol::DS_INFO_RD info;
+
+    // Another process has the device; pid is what the lock told of it, 0 if nothing.
+    void markHeld(qint64 pid)
+    {
+        held = true;
+        holder = qMax<qint64>(pid, 0);
+    }
 };
+
+// The process id of a held device's holder for the table, "?" when it is not known. The sign
+// needs no translation and keeps the cell's number of words.
+QString holderText(const Found& f)
+{
+    return f.holder > 0 ? QString::number(f.holder) : QStringLiteral("?");
+}
+
+// The holder for the JSON: null for a device no other process holds, else its process id, which
+// is 0 when it is not known. So a held device is never null.
+QJsonValue holderJson(const Found& f)
+{
+    return f.held ? QJsonValue(double(f.holder)) : QJsonValue();
+}
 
 // The mode in info's words.
 QString modeText(int mode)
@@ -62,7 +84,7 @@
         // An empty --device keeps every listed device; otherwise only the device whose path equals
         // the value, encoded with QFile::encodeName, is kept.
         if (only.isEmpty() || device.path == QFile::encodeName(only))
-            found.push_back({device, 0, false, {}});
+            found.push_back({device, false, 0, false, {}});
     }
     // This is also reached when --device names a path that is not plugged in.
     if (found.isEmpty()) {
@@ -76,7 +98,7 @@
                                                  f.device.path);
         if (DeviceLock::probe(lock, &holder) == DeviceLock::Result::Held) {
             // Another program talks to it: asking would take its replies.
-            f.holder = qMax<qint64>(holder, 1);
+            f.markHeld(holder);
             continue;
         }
         // Asked quietly: a controller that does not answer is listed all the same.
@@ -89,10 +111,10 @@
         // The path is set before findController, so the query goes to this listed device.
         session.controller()->transport()->setDevicePath(f.device.path);
         f.answered = session.findController(&f.info) == ExitCode::Done;
-        // When the transport itself was refused the lock, the device is shown as held by the
-        // holder it reported rather than as not answering.
+        // When the transport itself was refused the lock, the device is shown as held rather than
+        // as not answering, even if the transport could not tell who holds it.
         if (!f.answered && session.controller()->transport()->lockRefused())
-            f.holder = qMax<qint64>(session.controller()->transport()->lockHolder(), 1);
+            f.markHeld(session.controller()->transport()->lockHolder());
     }
 
     // This gives an empty string for a device that did not answer, and English words like info's
@@ -110,7 +132,7 @@
                 {QStringLiteral("serial"), f.device.serial},
                 {QStringLiteral("board"), f.answered ? FCProtocol::Helper::boardName(f.info.boardWord) : QString()},
                 {QStringLiteral("mode"), modeWord(f)},
-                {QStringLiteral("inUseBy"), f.holder > 0 ? QJsonValue(double(f.holder)) : QJsonValue()},
+                {QStringLiteral("inUseBy"), holderJson(f)},
             });
         }
         out.data(QJsonDocument(array).toJson(QJsonDocument::Indented));
@@ -123,8 +145,8 @@
                         f.device.serial.isEmpty() ? QStringLiteral("-") : f.device.serial};
         // A held device is never asked, so being held wins over any answer: a row shows either the
         // holder, "does not answer", or the board and the mode.
-        if (f.holder > 0)
-            row << tr("in use by ORVANTE (process %1)").arg(f.holder);
+        if (f.held)
+            row << tr("in use by ORVANTE (process %1)").arg(holderText(f));
         else if (!f.answered)
             row << tr("does not answer");
         else
